When a conversion fails, morvalin prints a fixed message holding only an error number, so someone who does not know the codes cannot tell a damaged bitmap from a full disk. With /d, a source file that is deliberately left in place goes unmentioned, and the user may believe it is gone.

Standard error should say in English which file could not be read or written and why, and should say when /d leaves a regular source file because its name may not be deleted. Standard output and the exit status must stay as they are.

A failed run currently tells the user very little. When OpenBmp fails, the code prints MSG_READ_ERROR with std::to_string(code), and only BMP_ERROR_OPEN gets a further message with the source's name. When PlanColours or WriteConvertedPng fails, the output is a single fixed message, MSG_WRITE_ERROR or MSG_READ_ERROR, again with only a number. Neither of those two names the file concerned, and neither says what the number means.

The meanings do exist in the program. The reader's constants are documented as open failure (1), not a bitmap (2), unsupported (4), changed during conversion (6) and allocation (100). The writer has its own set, and its 2 means something quite different from the reader's 2. The user therefore has to know both which message appeared and which table applies.

The /d branch has a related gap. DeleteSourceIfUnchanged has three outcomes, but only SOURCE_REFUSED produces a note. SOURCE_LEFT means the name was left alone on purpose, and the present condition treats it exactly like a successful deletion. The run then returns 1 without a word, although the user asked for the source to be removed and its name may still be there.

I do not want to touch the fixed messages. They are stored in two encodings, and scripts may well compare the bytes on standard output. RunConversion is already documented as printing fixed messages to out and English notes to err, so PrintNote is the right channel. It also escapes control characters in the name for a terminal, which means I need no name handling of my own.

The translation from code to text goes into two small functions in the anonymous namespace, ReadErrorReason and WriteErrorReason. One shared function would be wrong, because the number 2 is BMP_ERROR_NOT_BITMAP in one set and PNG_ERROR_OPEN in the other. Each function switches on the named constants and has a default that returns ": unexpected error", so a code without a description still yields a complete line. I leave PNG_ERROR_ROWS out of the writer's switch, because the branch in RunConversion already sends that code to the reader's side, where the actual reason is kept.

Some codes cover more than one cause, and the texts have to admit that. BMP_ERROR_NOT_BITMAP stands for a bad signature or a short header, so the note says "not a bitmap, or its header is cut short". PNG_ERROR_WRITE covers libpng as well as the file system, so the note says that writing failed and the disk may be full, not that it is full. A more confident sentence would sometimes be false.

Take a plain text file named notes.bmp as the source. OpenBmp should fail with code 2, since the signature is wrong. Under the present lines the user gets MSG_READ_ERROR with "2" on standard output and no explanation beside it. Under the new lines that message is the same, and standard error also receives "morvalin: cannot read: notes.bmp: not a bitmap, or its header is cut short".

For the second failure path, suppose the output is photo.png and writeCode comes back as 999. Today this prints MSG_WRITE_ERROR with "999" and does not name the file. The same message still appears afterwards, together with "morvalin: cannot write: photo.png: writing failed; the disk may be full". If writeCode is PNG_ERROR_ROWS and code is 6, the else branch runs as it does now, and the note names the source and says it changed while it was being converted.

I print each note before its fixed message. The two go to different streams, so the order matters only when both reach one terminal. There, an open failure prints two fixed messages in a row, and putting the note first keeps that pair together. The note also has to come after progress.Stop(), because the progress display writes to standard error and must be erased before any message.

For /d, I keep the result of DeleteSourceIfUnchanged in a variable and treat SOURCE_LEFT as worth reporting only when bmp.source.regular is true. A pipe or device offers no file to delete, so a note there would be noise. For a regular file, SOURCE_LEFT can mean that the name now leads elsewhere, or that it is a descriptor link or lies in a system folder such as /dev. The enum does not distinguish these, so the text offers both possibilities. The SOURCE_REFUSED note keeps its wording, because reason is replaced only in the other case.

When DeletingSourceRemovesOutput is true, the outer condition still skips the whole block, and I leave that silent. The source's name then holds the finished output, which is what an in-place conversion is meant to produce. The comment above the block says only that refused deletions are reported, so it has to mention the names left alone too. The comment about standard output near the progress display should likewise say that the English notes go to standard error.

Tests should pin both streams. For a non-bitmap source, standard output should match today's bytes, standard error should hold the one new line, and the return value should be 0. A write into a missing directory should name the output and not the source. For /d, a regular file read through /dev/stdin should produce the "not deleted" note and return 1, whereas a pipe read through the same name should produce no such note. Any existing test that expects an empty standard error after a failure still has to be checked, since the extra line there is the requested behaviour.

@@ -27,6 +27,47 @@
     return !(source.regular && target.volume == source.volume && target.file == source.file);
 }
 
+// What a reader code means, to follow the source's name in a note: the fixed
+// message gives only the number.
+const char* ReadErrorReason(int16_t code) {
+    switch (code) {
+        case BMP_ERROR_OPEN:
+            return ": the file could not be opened";
+        case BMP_ERROR_NOT_BITMAP:
+            return ": not a bitmap, or its header is cut short";
+        case BMP_ERROR_UNSUPPORTED:
+            return ": a kind of bitmap that is not read, or damaged run-length data";
+        case BMP_ERROR_CHANGED:
+            return ": the file changed while it was being converted";
+        case BMP_ERROR_ALLOCATION:
+            return ": the picture is too large, or memory ran out";
+        default:
+            return ": unexpected error";
+    }
+}
+
+// The same for a writer code, to follow the output's name. The numbers
+// overlap the reader's and mean other things. PNG_ERROR_ROWS is not among
+// them: its reason is the reader's code.
+const char* WriteErrorReason(int16_t code) {
+    switch (code) {
+        case PNG_ERROR_ARGUMENT:
+            return ": no output name, or no picture to write";
+        case PNG_ERROR_OPEN:
+            return ": the file could not be opened for writing";
+        case PNG_ERROR_LIBRARY:
+            return ": libpng could not be set up";
+        case PNG_ERROR_TYPE:
+            return ": the picture is of a type that is not written";
+        case PNG_ERROR_EMPTY:
+            return ": the picture's width or height is 0";
+        case PNG_ERROR_WRITE:
+            return ": writing failed; the disk may be full";
+        default:
+            return ": unexpected error";
+    }
+}
+
 }  // namespace
 
 int RunConversion(const Arguments& arguments, FILE* out, const Console& console, FILE* err,
@@ -38,12 +79,15 @@
         PrintNote(err, "ignored: ", name, "", errConsole.terminal, errConsole.utf8);
 
     // Only the conversion's own output goes to standard output; its
-    // progress, on a terminal, goes to standard error.
+    // progress, on a terminal, and the English notes that explain a failure
+    // go to standard error.
     ProgressDisplay progress(StderrIsTerminal() ? stderr : nullptr);
     BmpRows bmp;
     int16_t code = 0;
     if (!OpenBmp(&bmp, source, &code)) {
         progress.Stop();
+        PrintNote(err, "cannot read: ", arguments.source, ReadErrorReason(code), errConsole.terminal,
+                  errConsole.utf8);
         PrintMessage(out, MSG_READ_ERROR, std::to_string(code).c_str(), utf8);
         if (code == BMP_ERROR_OPEN) {
             // A terminal would act on control characters in the name.
@@ -68,21 +112,31 @@
     int16_t writeCode = 0;
     if (!PlanColours(&bmp, &plan, &code) || !WriteConvertedPng(&bmp, &plan, output, &code, &writeCode)) {
         progress.Stop();
-        if (writeCode != 0 && writeCode != PNG_ERROR_ROWS)
+        if (writeCode != 0 && writeCode != PNG_ERROR_ROWS) {
+            PrintNote(err, "cannot write: ", arguments.output, WriteErrorReason(writeCode),
+                      errConsole.terminal, errConsole.utf8);
             PrintMessage(out, MSG_WRITE_ERROR, std::to_string(writeCode).c_str(), utf8);
-        else
+        } else {
+            PrintNote(err, "cannot read: ", arguments.source, ReadErrorReason(code), errConsole.terminal,
+                      errConsole.utf8);
             PrintMessage(out, MSG_READ_ERROR, std::to_string(code).c_str(), utf8);
+        }
         return 0;
     }
     // Asked once the output is in place: deleting the source must not delete
     // the output (the source's name may now hold it), and only the file that
     // was read is deleted. An output hard-linked to the source is another
     // name of it: deleting the source's name leaves the output. A deletion
-    // the system refuses is said on standard error; the conversion itself
-    // succeeded.
+    // the system refuses, or a regular file's name left alone on purpose, is
+    // said on standard error; the conversion itself succeeded. A pipe or a
+    // device has no file to delete, and nothing is said of it.
     if (arguments.deleteSource && !DeletingSourceRemovesOutput(source, output)) {
         std::string reason;
-        if (DeleteSourceIfUnchanged(source, bmp.source, &reason) == SOURCE_REFUSED)
+        const SourceDeletion deletion = DeleteSourceIfUnchanged(source, bmp.source, &reason);
+        const bool leftFile = deletion == SOURCE_LEFT && bmp.source.regular;
+        if (leftFile)
+            reason = "it no longer leads to the file that was read, or is a name of the system's";
+        if (leftFile || deletion == SOURCE_REFUSED)
             PrintNote(err, "", arguments.source, (" not deleted: " + reason).c_str(), errConsole.terminal,
                       errConsole.utf8);
     }
